The tests of the settings window cover its "Uygula" and "İptal" rules only by example. The refusal of an unusable display pattern is tried for "Tutar Formatı" alone, a tick in the withholding code list is saved only through that list's own button, and the return to the saved state is checked for just a few settings. Please cover all five pattern boxes, two bad patterns at once, a code list tick still pending at "İptal" and at "Uygula", and the return of every saved setting to both the settings object and the controls. Existing checks must stay.

The settings window makes general promises. "Uygula" takes over what the controls hold, posts pending list edits and refuses unusable patterns; "İptal" puts the saved state back and drops pending edits. A test that tries such a rule on one control says little about the others, because a control can be forgotten in one direction without any other control noticing. That is the gap I want to close, and the work belongs entirely in the tests.

The most useful existing piece is the round trip test, which walks `fnk_AyarTanimlari()` and gives each saved setting a value other than its default. Today it chooses the value and puts it into the control in the same lambda, assigning through a reference into `beklenen`. The chosen values therefore exist only inside that test, and a second test that needs a complete set of non-default settings would have to repeat the whole visitor.

I separate the two jobs. `farkliAyarlar()` picks the values and returns a `TProgramAyarlari`, and the round trip test only carries them into the controls, still through each control's own setter. I do not want it to call `fnk_KontrolleriDoldur` instead: the test would then rely on the window's own filling code to imitate the user, and a fault shared by filling and reading could cancel itself out.

The present code picks an integer by control type: `t.enCok` for a combo or radio group and `t.enCok - 1` for a spin box. Without a control at hand, the helper has to decide from the descriptor. `AyarTuru::Secim` is documented as the index of a list with `enCok + 1` items and `Tamsayi` as a whole number within limits, so that distinction carries the same information. The spin box limits stay checked against `enAz` and `enCok` where the control is available.

The values stay what they were. For the setting behind `edt_efatura_kontorMiktarUyariLimit`, whose upper limit is 9999, the present lines compute 9999 - 1 and the spin box gets 9998; the helper computes the same 9998 from `Tamsayi`. For `rd_efatura_irsaliyebilgi`, a choice of two items, both give index 1. The explicit expectations of 9998 and 1 at the end of the test therefore remain valid.

The comparison over the descriptor table moves into `ayniAyarlar`, which still reports a mismatch with its key. A small reader, `kontrollerden()`, calls `fnk_KontrolleriOku` on a fresh object. With both, the end of the round trip test can compare every control of the reopened window with what was saved, beside the three controls it names today. A control the window failed to read would leave its default in the fresh object, and since every expected value differs from its default, the comparison would fail with that key.

For "İptal" I save the non-default values and then put the defaults into memory and into the controls. The opposite arrangement looks more natural, but the note setting is empty by default, and then the result would depend on how an empty entry in the file is read. That is a question for the settings file and not for this window. With the chosen order every entry of the file holds a value that the round trip test already loads successfully.

After "İptal" the object must equal the saved set, and after showing the window again so must the controls. I check both because they are separate steps: the file is reloaded into the object on cancel, and the controls are filled from the object on show. A check right after the first `show()` and another after the reset to defaults make sure that the test really starts from one state and moves to the other.

For the patterns I loop over the five boxes by name and try an empty text and the quoted literal `'TL'`. `fnk_BicimHatasi` documents both as unusable: an empty pattern is refused for each of them, a number pattern needs a digit place outside its quotes, and a date or time pattern must show a digit. I assert first that it returns a reason, so a change to that rule fails with a clear cause.

Take the quantity box with its default `###,###,##0.###`. When it is emptied and "Uygula" is pressed, the new test expects one message that ends with that same pattern, the pattern back in the box and the window still open. The existing pattern test is described in terms of "Tutar Formatı", so a window that forgot the quantity box would probably pass today. Comparing each box with its own earlier text also catches a pattern restored into the wrong box.

Two unusable patterns at once need a separate case, because the window is meant to report the first one and stop. I empty the amount and the time box and expect one message per press: after the first press exactly one box is still empty, after the second both hold their saved patterns, and the third press closes the window. I deliberately do not fix which box comes first, since the order of the check is not something a user depends on.

The code list test ticks a row and saves it with `btnTevkifatKaydet`, so it says nothing about a tick that is still pending when the whole window is closed. The grid model keeps a cell edit in the dataset's edit buffer until the row is left, so a tick on the first row is pending, and the new test confirms the edit state before it goes on. "İptal" must then leave the database alone, and "Uygula" must write the tick without the list's own button.

I read the present tick from the fixed definitions database and flip it instead of assuming the first row starts unticked. If it starts as false, "İptal" must leave false and "Uygula" must give true; if the installed data ever marks that code, the test works in the other direction. Opening the page, setting the tick and reading it by code are now needed in two tests, so they become fixture helpers, and the existing test uses them while keeping its row count, message and database check.

I leave out cases that would rest on guesses, such as whether a refused pattern comes before or after posting the lists, or where the keyboard focus ends up without a real screen. What should be pinned down is the visible result: what is in the object, in the controls and in the database after each button. The description at the top of the file also gains the refused patterns, so that it names what the tests cover.

@@ -1,6 +1,7 @@
 // The settings window over a company database opened as the shared connection and the installed
 // fixed definitions: the settings round trip through the controls and the file, "İptal", the
-// list pages and their buttons, the shared currency editor and the live language switch.
+// refused display patterns, the list pages and their buttons, the shared currency editor and the
+// live language switch.
 #include "core/Baslangic.h"
 #include "core/ProgramAyarlari.h"
 #include "core/ProgramState.h"
@@ -45,6 +46,33 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Settings in which every saved one has a value other than its default that its control can hold.
+TProgramAyarlari farkliAyarlar()
+{
+    TProgramAyarlari ayar;
+    for (const AyarTanimi& t : fnk_AyarTanimlari())
+        std::visit(
+            [&](auto uye) {
+                auto& deger = ayar.*uye;
+                using T = std::decay_t<decltype(deger)>;
+                if constexpr (std::is_same_v<T, bool>) {
+                    deger = !deger;
+                } else if constexpr (std::is_same_v<T, int>) {
+                    // The last index of a list. A plain number stays one below its maximum, so
+                    // that it is not simply the value a spin box would clamp to: a limit of 9999
+                    // gives 9998.
+                    deger = t.tur == AyarTuru::Secim ? t.enCok : t.enCok - 1;
+                } else if (t.tur == AyarTuru::NotMetni) {
+                    deger = u"birinci satır\nikinci satır"_s;
+                } else {
+                    // A display pattern must show digits: "dd" and "0" do in all five.
+                    deger = (fnk_BicimHatasi(t.anahtar, u"x"_s).isEmpty() ? u"x-"_s : u"dd 0 x-"_s) + t.anahtar;
+                }
+            },
+            t.uye);
+    return ayar;
+}
+
 // Fixture that puts a company database and a window under test together. The window is constructed
 // with the fixture, before SetUp() connects the database, so the tests count on w.show() to fill
 // the grids and controls. A test that needs special rows, a dropped table or a saved settings file
@@ -94,6 +122,44 @@
         for (int i = 0; i < ds.recordCount(); ++i)
             r << ds.valueAt(i, ds.fieldIndex(alan)).toString();
         return r;
+    }
+
+    // Compares the saved settings of two objects one by one; a difference is reported by its key.
+    static void ayniAyarlar(const TProgramAyarlari& bulunan, const TProgramAyarlari& beklenen)
+    {
+        for (const AyarTanimi& t : fnk_AyarTanimlari())
+            std::visit([&](auto uye) { EXPECT_EQ(bulunan.*uye, beklenen.*uye) << t.anahtar.toStdString(); }, t.uye);
+    }
+    // What the controls hold now, read into a fresh object.
+    TProgramAyarlari kontrollerden() const
+    {
+        TProgramAyarlari ayar;
+        w.fnk_KontrolleriOku(ayar);
+        return ayar;
+    }
+    // Opens the withholding code list on its page and returns its grid.
+    ui::DataGrid* tevkifatListesi()
+    {
+        w.fnk_SayfaGoster(u"tsKodTanimlari"_s);
+        kontrol<QTabWidget>(u"pcKodTanimlari"_s)->setCurrentWidget(kontrol<QWidget>(u"tsTevkifat"_s));
+        return grid(u"grdTevkifat"_s);
+    }
+    // Setting the check state through the view's model takes the path of a click on the box in the
+    // grid's first row.
+    static bool isaretle(ui::DataGrid* g, bool isaretli)
+    {
+        const QModelIndex sik = g->view()->model()->index(0, g->model()->columnOfField(u"SikKullanilan"_s));
+        return g->view()->model()->setData(sik, isaretli ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+    // The tick of a code as the fixed definitions database holds it, read on a connection of its
+    // own.
+    static bool sikKullanilan(const QString& kod)
+    {
+        auto sabit = fnk_SabitTanimlarBagla();
+        auto st = sabit->query(u"SELECT SikKullanilan FROM efatura_tevkifatkodlist WHERE kodu=?"_s, { kod });
+        const bool bulundu = st->next();
+        EXPECT_TRUE(bulundu) << kod.toStdString();
+        return bulundu && st->value(0).toBool();
     }
 
     // Declaration order matters: members are destroyed in reverse, so the window goes first, while
@@ -160,7 +226,7 @@
 {
     w.show();
     // Every saved setting gets a value other than its default, through its control.
-    TProgramAyarlari beklenen;
+    const TProgramAyarlari beklenen = farkliAyarlar();
     for (const AyarTanimi& t : fnk_AyarTanimlari()) {
         QWidget* k = kontrol<QWidget>(t.anahtar);
         ASSERT_NE(k, nullptr);
@@ -169,39 +235,26 @@
         // compiled against it.
         std::visit(
             [&](auto uye) {
-                // A reference into the expected settings: the value assigned below goes into
-                // beklenen and the control alike, which keeps the two in step.
-                auto& deger = beklenen.*uye;
+                // The control's own setter is used, not the window's filling code, so that the
+                // values arrive as the user's would.
+                const auto& deger = beklenen.*uye;
                 using T = std::decay_t<decltype(deger)>;
                 if constexpr (std::is_same_v<T, bool>) {
-                    deger = !deger;
                     qobject_cast<QCheckBox*>(k)->setChecked(deger);
                 } else if constexpr (std::is_same_v<T, int>) {
                     if (auto* cb = qobject_cast<QComboBox*>(k)) {
-                        // For a combo or radio group the upper limit is the last valid index. It
-                        // serves as the test value, so it has to differ from the setting's
-                        // default.
-                        deger = t.enCok;
                         cb->setCurrentIndex(deger);
                     } else if (auto* rg = qobject_cast<ui::RadioGroup*>(k)) {
-                        deger = t.enCok;
                         rg->setItemIndex(deger);
                     } else {
                         auto* spin = qobject_cast<QSpinBox*>(k);
                         EXPECT_EQ(spin->minimum(), t.enAz) << t.anahtar.toStdString();
                         EXPECT_EQ(spin->maximum(), t.enCok) << t.anahtar.toStdString();
-                        // One below the maximum, so that the value is not simply the one a spin
-                        // box would clamp to. With a limit of 9999 this gives the 9998 checked at
-                        // the end of the test.
-                        deger = t.enCok - 1;
                         spin->setValue(deger);
                     }
                 } else if (auto* mm = qobject_cast<QPlainTextEdit*>(k)) {
-                    deger = u"birinci satır\nikinci satır"_s;
                     mm->setPlainText(deger);
                 } else {
-                    // A display pattern must show digits: "dd" and "0" do in all five.
-                    deger = (fnk_BicimHatasi(t.anahtar, u"x"_s).isEmpty() ? u"x-"_s : u"dd 0 x-"_s) + t.anahtar;
                     qobject_cast<QLineEdit*>(k)->setText(deger);
                 }
             },
@@ -221,14 +274,14 @@
     // the file.
     Ayarlar() = TProgramAyarlari {};
     Ayarlar().btnAyarYukleClick();
-    for (const AyarTanimi& t : fnk_AyarTanimlari())
-        std::visit([&](auto uye) { EXPECT_EQ(Ayarlar().*uye, beklenen.*uye) << t.anahtar.toStdString(); }, t.uye);
+    ayniAyarlar(Ayarlar(), beklenen);
 
     // Shown again, the controls hold what was saved.
     w.show();
     EXPECT_EQ(kontrol<QPlainTextEdit>(u"mmefatura_faturanotusabit"_s)->toPlainText(), u"birinci satır\nikinci satır"_s);
     EXPECT_EQ(kontrol<QSpinBox>(u"edt_efatura_kontorMiktarUyariLimit"_s)->value(), 9998);
     EXPECT_EQ(kontrol<ui::RadioGroup>(u"rd_efatura_irsaliyebilgi"_s)->itemIndex(), 1);
+    ayniAyarlar(kontrollerden(), beklenen);
 }
 
 TEST_F(ProgAyarlarTest, IptalRestoresTheSavedStateAndUygulaReportsAFileItCannotWrite)
@@ -256,6 +309,25 @@
     ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_EQ(script.shown()[0].kind, Dialogs::Shown::Kind::Error);
     EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(ProgAyarlarTest, IptalBringsEverySavedSettingBackToTheObjectAndTheControls)
+{
+    const TProgramAyarlari kayitli = farkliAyarlar();
+    Ayarlar() = kayitli;
+    ASSERT_TRUE(Ayarlar().btnAyarkaydetClick());
+    w.show();
+    ayniAyarlar(kontrollerden(), kayitli);
+
+    // Memory and controls both leave the saved state, so only the file can bring it back.
+    Ayarlar() = TProgramAyarlari {};
+    w.fnk_KontrolleriDoldur(Ayarlar());
+    ayniAyarlar(kontrollerden(), TProgramAyarlari {});
+    tikla(u"btnIptal"_s);
+    EXPECT_FALSE(w.isVisible());
+    ayniAyarlar(Ayarlar(), kayitli);
+    w.show();
+    ayniAyarlar(kontrollerden(), kayitli);
 }
 
 // An emptied "Tutar Formatı" is refused: the window says why, puts the last good pattern back
@@ -292,6 +364,55 @@
     tikla(u"btnUygula"_s);
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(Ayarlar().cbstok_AyniBarkodKullanilir);
+}
+
+// All five pattern boxes are guarded, and each gets its own pattern back.
+TEST_F(ProgAyarlarTest, EveryPatternBoxRefusesAPatternWithoutDigits)
+{
+    ASSERT_TRUE(Ayarlar().btnAyarkaydetClick());
+    w.show();
+    for (const QString& ad : { u"EdtSayiFormatMiktar"_s, u"EdtSayiFormatTutar"_s, u"EdtYuzdeFormat"_s,
+             u"edtTarihFormat"_s, u"edtSaatFormat"_s }) {
+        auto* kutu = kontrol<QLineEdit>(ad);
+        ASSERT_NE(kutu, nullptr);
+        const QString gecerli = kutu->text();
+        for (const QString& bicim : { QString(), u"'TL'"_s }) {
+            SCOPED_TRACE(ad.toStdString() + ": " + bicim.toStdString());
+            const QString hata = fnk_BicimHatasi(ad, bicim);
+            ASSERT_FALSE(hata.isEmpty());
+            Dialogs::ScriptedAnswers cevap;
+            kutu->setText(bicim);
+            tikla(u"btnUygula"_s);
+            ASSERT_EQ(cevap.texts().size(), 1);
+            EXPECT_EQ(cevap.texts()[0], hata + u"\rSon geçerli biçim geri kondu: "_s + gecerli);
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(kutu->text(), gecerli);
+        }
+    }
+    // With every pattern back in its box the window saves what it was opened with.
+    tikla(u"btnUygula"_s);
+    EXPECT_FALSE(w.isVisible());
+    ayniAyarlar(Ayarlar(), TProgramAyarlari {});
+}
+
+TEST_F(ProgAyarlarTest, TwoUnusablePatternsAreRefusedOneAtATime)
+{
+    w.show();
+    auto* tutar = kontrol<QLineEdit>(u"EdtSayiFormatTutar"_s);
+    auto* saat = kontrol<QLineEdit>(u"edtSaatFormat"_s);
+    tutar->clear();
+    saat->clear();
+    tikla(u"btnUygula"_s);
+    EXPECT_EQ(script.texts().size(), 1);
+    // Which box comes first is left open; exactly one of them has its pattern back.
+    EXPECT_NE(tutar->text().isEmpty(), saat->text().isEmpty());
+    tikla(u"btnUygula"_s);
+    EXPECT_EQ(script.texts().size(), 2);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(tutar->text(), Ayarlar().EdtSayiFormatTutar);
+    EXPECT_EQ(saat->text(), Ayarlar().edtSaatFormat);
+    tikla(u"btnUygula"_s);
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(ProgAyarlarTest, CountersShowTheirRowsAndOnlyPrefixNumberAndDigitsAreEditable)
@@ -428,26 +549,41 @@
 TEST_F(ProgAyarlarTest, CodeListTickIsSavedInTheFixedDefinitionsDatabase)
 {
     w.show();
-    w.fnk_SayfaGoster(u"tsKodTanimlari"_s);
-    kontrol<QTabWidget>(u"pcKodTanimlari"_s)->setCurrentWidget(kontrol<QWidget>(u"tsTevkifat"_s));
-    ui::DataGrid* g = grid(u"grdTevkifat"_s);
+    ui::DataGrid* g = tevkifatListesi();
     ASSERT_EQ(g->dataSet()->recordCount(), 52);
     // Read from the dataset's current row, which must be row 0, the one ticked below.
     const QString kod = g->dataSet()->fieldByName(u"kodu"_s)->asString();
 
     // Ticked in the grid, then "Değişiklikleri Kaydet".
-    const QModelIndex sik = g->view()->model()->index(0, g->model()->columnOfField(u"SikKullanilan"_s));
-    // Setting the check state through the view's model takes the path of a click on the box in the
-    // grid.
-    ASSERT_TRUE(g->view()->model()->setData(sik, Qt::Checked, Qt::CheckStateRole));
+    ASSERT_TRUE(isaretle(g, true));
     tikla(u"btnTevkifatKaydet"_s);
     EXPECT_EQ(script.texts(), QStringList { u"KAydedildi..."_s });
     // The result is looked up by code in the database, so a tick that stayed in the grid's dataset
     // would not pass.
-    auto sabit = fnk_SabitTanimlarBagla();
-    auto st = sabit->query(u"SELECT SikKullanilan FROM efatura_tevkifatkodlist WHERE kodu=?"_s, { kod });
-    ASSERT_TRUE(st->next());
-    EXPECT_TRUE(st->value(0).toBool());
+    EXPECT_TRUE(sikKullanilan(kod));
+}
+
+TEST_F(ProgAyarlarTest, PendingCodeListTickIsDroppedByIptalAndSavedByUygula)
+{
+    w.show();
+    ui::DataGrid* g = tevkifatListesi();
+    const QString kod = g->dataSet()->fieldByName(u"kodu"_s)->asString();
+    // The tick is flipped, so the test does not depend on how the installed row starts.
+    const bool onceki = sikKullanilan(kod);
+    ASSERT_TRUE(isaretle(g, !onceki));
+    EXPECT_TRUE(g->dataSet()->state() == db::RowSet::State::Edit);
+    tikla(u"btnIptal"_s);
+    EXPECT_EQ(sikKullanilan(kod), onceki);
+
+    w.show();
+    g = tevkifatListesi();
+    ASSERT_EQ(g->dataSet()->fieldByName(u"kodu"_s)->asString(), kod);
+    EXPECT_EQ(g->dataSet()->fieldByName(u"SikKullanilan"_s)->asBoolean(), onceki);
+    // This time the window's own button has to post the row; the list's button is not pressed.
+    ASSERT_TRUE(isaretle(g, !onceki));
+    tikla(u"btnUygula"_s);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(sikKullanilan(kod), !onceki);
 }
 
 TEST_F(ProgAyarlarTest, LanguageChoiceSwitchesTheCaptionsOnlyWhileShowing)
